The tests for the file-rule evidence records leave gaps. Records built from a full path with a percent of -1 are checked by name only, so a wrong default percent would pass. The Windows folder category has no case, and no location record is read through `Location()` or asked for its class default. Please cover these. Also check that grouped records report their class, group and class default separately when built with a percent of their own, since rules attach these records to their results. Existing expectations must stay, and production code must not change.

The clearest hole is in the full-path test. The System32 driver, the lower-case APPDATA path and the POSIX path under /opt/tool/bin are all created with a percent of -1, and each of those lines looks only at `Name()`. Only the D:\Games record has its percent compared, and it is built with an explicit 12. The default percent is therefore requested three times in that test and never verified there.

A concrete input shows the effect. For C:\Windows\System32\drivers\x.sys with -1, the present check compares the name with ThreatFilePath.{%SystemRoot%\System32\drivers\.sys} and stops. If this overload of `Create` stored -1 instead of replacing it, the test would still pass. With the new expectation the same record must also report a `DangerPercent()` of 5, which is the default that the header documents for `ThreatFilePath`, so that mistake fails.

The second weakness concerns the parts of a record. `ThreatFilePath` exposes `Location()`, which is the text that `GetBaseName()` puts between braces, and `GetDefaultDangerPercent()`, which belongs to the class and not to the individual record. The folder-type loop compares `Name()` and `DangerPercent()`, and the full-path lines compare even less. Both accessors are public, so a rule that wants the location without parsing the name is entitled to use them, and their meaning deserves a check.

I want one small helper for location records, because both location tests need the same set of checks. It takes the record, the complete expected name and the expected percent. It compares the name first, then rebuilds the name from `Location()`, checks that the group name is empty, and finally checks the stored percent and the class default. Keeping the complete name as the parameter means that the string literals in the folder table stay as they are and remain easy to compare with the header's examples.

The alternative is to replace the name column with a bare location and let the helper add the braces. That would touch every row for no gain, and it would hide the exact text that the record produces. Repeating five assertions after each `Create` call would also work, but the full-path test would become long and the next case would probably omit one of them. The helper's cost is that a failure is reported at a line inside it. For that reason the percent, default and group checks print the name, and the folder loop sets a `SCOPED_TRACE` with the file, so the failing case is still identified.

In the folder table I add `sprFolderWindows`, a declared category that has no row there. The file C:\Windows\x.dll with percent 0 must give ThreatFilePath.{FolderWindows\.dll} and 0. The zero is deliberate: a negative percent asks for the default, so 0 has to be kept, and a comparison written as "less than or equal" would turn it into 5. Another row uses `sprFolderRootDrive` with -0.5, which must become 5. Together, these rows pin both sides of the boundary for location records.

I deliberately leave `sprFolderUnknown` alone. The header says that the identifier function returns an empty string for an unknown value, and I would have to check how that applies to the declared Unknown member before expecting a particular name. A test that guesses at this would be worse than having no row.

The full-path test also gains cases about where the folder ends and the extension begins. A file directly in the Windows directory, C:\Windows\x.dll, must become %SystemRoot%\.dll, which is the form that the class comment itself gives as an example. D:\my.games\run must keep its folder and add no extension, because the only dot is in the folder. It is built with 0, so the zero case is covered for this overload as well. On the POSIX target, /opt/tool.d/run makes the same point with forward slashes.

I do not add a folder that merely begins with the same letters as the Windows directory, nor a differently cased Windows directory. The environment variable case already shows that letter case is ignored for APPDATA, but whether the Windows directory is matched by the same comparison still has to be checked. The expected values here rest on the documented behaviour or on checks that already stand beside them.

Grouped records get a test of their own. Their existing cases probably compare the composed name and the percent, and adding more columns to them would burden each row. Three records are enough: a dangerous `ThreatFileName` with 77, a suspicious `ThreatFileVersionInfo` with 0, and an icon `ThreatFileResource` with 35. Each must return its class name, its `SubGroup()` value, the group name without the lower-case prefix, the percent it was given, and the class default of 40, 30 or 10. Explicit percents matter here, because with -1 the stored percent and the default would be equal and neither could expose a mix-up with the other.

Nothing outside the tests has to change, since the accessors are already public and `Create` returns the concrete type in each case. Every name and percent that is compared today is still compared, either directly or through the helper. Passing a dereferenced `Create` result straight to the helper is safe, because the temporary `unique_ptr` lives until the end of the full expression, and the helper only reads the record.

@@ -10,6 +10,17 @@
 namespace {
 using G = TThreatSubGroup;
 using F = TSuspiciousPathResultFolder;
+
+// Checks a location record through its getters as well as its composed name. Location() is the
+// part between the braces, the group is empty, and the class default is 5 whatever percent the
+// record was built with.
+void ExpectPathRecord(const ThreatFilePath& record, const std::string& name, Extended percent) {
+  EXPECT_EQ(record.Name(), name);
+  EXPECT_EQ("ThreatFilePath.{" + record.Location() + "}", name);
+  EXPECT_EQ(record.GetGroupName(), "") << name;
+  EXPECT_EQ(record.DangerPercent(), percent) << name;
+  EXPECT_EQ(record.GetDefaultDangerPercent(), 5) << name;
+}
 }  // namespace
 
 // Each record is built from a group and a percent. Its name is composed as class.Group.Base. A
@@ -43,6 +54,32 @@
   }
 }
 
+// The class, the group and the class default can be read on their own. The default belongs to the
+// class and group, so a record built with a percent of its own still reports it.
+TEST(FileInfoThreats, GroupedRecordsReportTheirPartsBesideAnExplicitPercent) {
+  auto name = TThreatGroupedOf<G>::Create<ThreatFileName>(G::tsgDangerous, 77);
+  EXPECT_STREQ(name->ClassName(), "ThreatFileName");
+  EXPECT_EQ(name->SubGroup(), G::tsgDangerous);
+  EXPECT_EQ(name->GetGroupName(), "Dangerous");
+  EXPECT_EQ(name->DangerPercent(), 77);
+  EXPECT_EQ(name->GetDefaultDangerPercent(), 40);
+
+  auto version = TThreatGroupedOf<G>::Create<ThreatFileVersionInfo>(G::tsgSuspicious, 0);
+  EXPECT_STREQ(version->ClassName(), "ThreatFileVersionInfo");
+  EXPECT_EQ(version->SubGroup(), G::tsgSuspicious);
+  EXPECT_EQ(version->GetGroupName(), "Suspicious");
+  EXPECT_EQ(version->DangerPercent(), 0);
+  EXPECT_EQ(version->GetDefaultDangerPercent(), 30);
+
+  using R = ThreatFileResourceGroup;
+  auto icon = TThreatGroupedOf<R>::Create<ThreatFileResource>(R::tfrIcon, 35);
+  EXPECT_STREQ(icon->ClassName(), "ThreatFileResource");
+  EXPECT_EQ(icon->SubGroup(), R::tfrIcon);
+  EXPECT_EQ(icon->GetGroupName(), "Icon");
+  EXPECT_EQ(icon->DangerPercent(), 35);
+  EXPECT_EQ(icon->GetDefaultDangerPercent(), 10);
+}
+
 // A folder-type record is named {FolderType\ext}, where ext is the extension of the file's name
 // part. A name without an extension leaves only the trailing backslash, and -1 becomes 5 for the
 // Temp folder.
@@ -60,6 +97,9 @@
   const Case cases[] = {
       {&windows, F::sprFolderTemp, "x.exe", -1, "ThreatFilePath.{FolderTemp\\.exe}", 5},
       {&windows, F::sprFolderTemp, "C:\\Temp\\x", 60, "ThreatFilePath.{FolderTemp\\}", 60},
+      // A percent of 0 is kept; anything below it asks for the default.
+      {&windows, F::sprFolderWindows, "C:\\Windows\\x.dll", 0, "ThreatFilePath.{FolderWindows\\.dll}", 0},
+      {&windows, F::sprFolderRootDrive, "C:\\t.exe", -0.5L, "ThreatFilePath.{FolderRootDrive\\.exe}", 5},
       {&windows, F::sprFolderRecycleBin, "C:\\$RECYCLE.BIN\\S-1\\$RAB12.PDF.Exe", 100,
        "ThreatFilePath.{FolderRecycleBin\\.Exe}", 100},
       // The extension is that of the name part: a dot in a folder does not count.
@@ -72,8 +112,8 @@
   // same backslash separates on Windows but belongs to the name on POSIX.
   for (const Case& c : cases) {
     auto t = ThreatFilePath::Create(c.folder, *c.target, c.file, c.percent);
-    EXPECT_EQ(t->Name(), c.name) << c.file;
-    EXPECT_EQ(t->DangerPercent(), c.expected) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectPathRecord(*t, c.name, c.expected);
   }
 }
 
@@ -85,17 +125,21 @@
   TTestTarget windows;
   windows.SetWindowsDirectory("C:\\Windows");
   windows.SetEnvironmentVariable("APPDATA", "C:\\Users\\Ann\\AppData\\Roaming");
-  EXPECT_EQ(ThreatFilePath::Create(windows, "C:\\Windows\\System32\\drivers\\x.sys", -1)->Name(),
-            "ThreatFilePath.{%SystemRoot%\\System32\\drivers\\.sys}");
-  EXPECT_EQ(ThreatFilePath::Create(windows, "c:\\users\\ann\\appdata\\roaming\\Tool\\t.exe", -1)->Name(),
-            "ThreatFilePath.{%APPDATA%\\Tool\\.exe}");
-  // A folder no variable names stays as it is.
-  auto plain = ThreatFilePath::Create(windows, "D:\\Games\\run", 12);
-  EXPECT_EQ(plain->Name(), "ThreatFilePath.{D:\\Games\\}");
-  EXPECT_EQ(plain->DangerPercent(), 12);
+  ExpectPathRecord(*ThreatFilePath::Create(windows, "C:\\Windows\\System32\\drivers\\x.sys", -1),
+                   "ThreatFilePath.{%SystemRoot%\\System32\\drivers\\.sys}", 5);
+  // A file right in the Windows directory has one delimiter between variable and extension.
+  ExpectPathRecord(*ThreatFilePath::Create(windows, "C:\\Windows\\x.dll", 60),
+                   "ThreatFilePath.{%SystemRoot%\\.dll}", 60);
+  ExpectPathRecord(*ThreatFilePath::Create(windows, "c:\\users\\ann\\appdata\\roaming\\Tool\\t.exe", -1),
+                   "ThreatFilePath.{%APPDATA%\\Tool\\.exe}", 5);
+  // A folder no variable names stays as it is, and a dot in it is no extension.
+  ExpectPathRecord(*ThreatFilePath::Create(windows, "D:\\Games\\run", 12), "ThreatFilePath.{D:\\Games\\}", 12);
+  ExpectPathRecord(*ThreatFilePath::Create(windows, "D:\\my.games\\run", 0), "ThreatFilePath.{D:\\my.games\\}", 0);
 
   // On a POSIX target the folder stays as written, forward slashes included, and only the
   // extension follows it.
   TTestTarget posix({}, runtime::TPathSyntax::psPosix);
-  EXPECT_EQ(ThreatFilePath::Create(posix, "/opt/tool/bin/t.exe", -1)->Name(), "ThreatFilePath.{/opt/tool/bin/.exe}");
+  ExpectPathRecord(*ThreatFilePath::Create(posix, "/opt/tool/bin/t.exe", -1),
+                   "ThreatFilePath.{/opt/tool/bin/.exe}", 5);
+  ExpectPathRecord(*ThreatFilePath::Create(posix, "/opt/tool.d/run", 40), "ThreatFilePath.{/opt/tool.d/}", 40);
 }
